Simplify how the file list model decides what a row shows. Today the test for a program name compares characters with a hand-written index loop and silently relies on its endings being lower case. The list of endings is buried in a loop, the constructor's initialisers mix theme lookups with their fallbacks, and `data` spells out the same name lookup three times. This makes small changes easy to get wrong. State each of these decisions once and readably, including which role a search compares. Names, pictures, size hints and search results must stay exactly as they are.

The model makes a handful of small decisions: whether a name is a program's, which picture goes with it, which text a role returns and which role a search compares. Each of them is correct today, but several are written in a way that hides the rule behind its mechanics. I want the rules to stand out while every result stays the same.

The clearest case is `endsWithIgnoringAsciiCase`. It cuts a tail out of `name`, walks it by index, folds each character to lower case in place and returns false at the first mismatch. Only the character from `name` is folded; `ending[i]` is compared as it stands. So the function works only when `ending` is already lower case, and nothing says so. If someone passed ".EXE" as an ending, no name would ever match, because a folded 'e' is never equal to 'E'.

I split the folding into `asciiLower` and express the comparison with `std::equal` over reverse iterators, starting from the last character of both strings. The size check comes first and is joined by `&&`, so the three-iterator form of `std::equal` never runs past the beginning of `name`. A comment now states that `ending` must be lower case. I could fold both sides instead and drop the precondition, but the endings are fixed in this file, so that would be work for a case that does not arise.

Two names show that the answer holds. For "setup.EXE" and the ending ".exe", the present loop takes the tail ".EXE", folds it character by character and returns true. The new comparison meets 'E', 'X', 'E' and '.' from the back, folds them to 'e', 'x', 'e' and '.', and also returns true. For "exe", the size is 3 and the ending's size is 4, so both versions return false before they compare any character.

Bytes outside ASCII deserve a check, since a file name can hold any UTF-8. The fold touches only characters from 'A' to 'Z', with the same bounds as before, and returns anything else unchanged. Whether `char` is signed does not matter, because a byte of a multi-byte sequence falls outside that range either way. I deliberately avoid `std::tolower`, which depends on the C locale and needs a cast to `unsigned char` to be safe.

In `isProgramName` the four endings sit inside the header of a range-based `for`, whose body is an early return. I move them to a named constant, `programEndings`, next to the function that requires them in lower case, and the member becomes a single `std::any_of`. The four values and their order are unchanged. All of them are four characters long, so comparing a fixed four-character tail would also work, but that would build an accident of the present list into the code and break on an ending of another length.

The constructor's initialiser list holds two `QIcon::fromTheme` calls, each with a nested fallback, so the reader has to match parentheses to see which fallback belongs to which theme name. I give each picture a small function, `themedProgramIcon` and `themedFileIcon`, and the initialisers merely call them. I considered one helper taking a theme name and a fallback, but it would only rename `QIcon::fromTheme` and leave the nesting where it is. The functions run at the same point of construction as the calls do now, so the pixmap and the style are still asked for only when a model is built.

In `data`, `list_.itemName(index.row())` appears under `Qt::DisplayRole`, `searchedNameRole` and `Qt::DecorationRole`. The obvious step is a local variable before the `switch`, but that would look the name up for `Qt::SizeHintRole` and for every unhandled role too. `itemName` indexes the list without a bounds check, and the guard above compares the row with `rows_`, not with the list itself. I would rather not widen the set of roles that reach into the list, so I use a local lambda, `name`, which the three cases call. The lookup is written once and still happens only where it is needed.

The last place is `match`, where the replacement of `Qt::DisplayRole` by `searchedNameRole` is a conditional expression in the middle of an argument list. That replacement is the whole reason for the override, so I give the result a name, `comparedRole`, and pass it on. A search under `Qt::DisplayRole` still compares under `searchedNameRole`, and a search under any other role, `Qt::DecorationRole` for example, is still passed through with its own role.

Nothing outside this file has to follow. The signatures of the members stay as they are, and the new helpers sit in the unnamed namespace, so they cannot clash with another file's names. The new code uses `std::any_of`, `std::equal`, `std::begin`, `std::end` and `std::string_view`, so I include `<algorithm>`, `<iterator>` and `<string_view>` directly instead of relying on other headers to bring them in.

The existing tests already check `isProgramName` for names that should and should not count as programs, and search the box's model under `Qt::DisplayRole`, so they cover the two decisions that are easiest to break. The cases worth pinning are a mixed-case ending, a name shorter than the ending, a name that is exactly ".exe", which counts as a program, and "a.exe.txt", which does not. For `data`, a useful check is that the decoration differs between a program's row and a plain file's row only if the two icons do, which probably depends on the icon theme, so I would leave that check to the name test.

@@ -6,6 +6,9 @@
 #include <QSize>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/qt/common/display_text.h"
 
@@ -13,15 +16,18 @@
 
 namespace {
 
+// What a program's name ends in, in lower case.
+constexpr std::string_view programEndings[] = {".exe", ".com", ".bat", ".pif"};
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `ending` must be in lower case; `name` may be in any.
 bool endsWithIgnoringAsciiCase(std::string_view name, std::string_view ending) {
-  if (name.size() < ending.size()) return false;
-  const std::string_view tail = name.substr(name.size() - ending.size());
-  for (std::size_t i = 0; i < ending.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != ending[i]) return false;
-  }
-  return true;
+  return name.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [](char wanted, char c) { return asciiLower(c) == wanted; });
 }
 
 // A program's picture where the icon theme has none: a window with its title bar, unlike
@@ -35,25 +41,35 @@
     "................", "                ",
 };
 
+// The icon theme's picture of a program, else the one above.
+QIcon themedProgramIcon() {
+  const QIcon fallback{QPixmap(programPicture)};
+  return QIcon::fromTheme(QStringLiteral("application-x-executable"), fallback);
+}
+
+// The icon theme's picture of a plain file, else the widget style's.
+QIcon themedFileIcon() {
+  const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+  return QIcon::fromTheme(QStringLiteral("text-x-generic"), fallback);
+}
+
 }  // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent)
     : QAbstractListModel(parent),
       list_(list),
-      programIcon_(QIcon::fromTheme(QStringLiteral("application-x-executable"),
-                                    QIcon(QPixmap(programPicture)))),
-      fileIcon_(QIcon::fromTheme(QStringLiteral("text-x-generic"),
-                                 QApplication::style()->standardIcon(QStyle::SP_FileIcon))) {
+      programIcon_(themedProgramIcon()),
+      fileIcon_(themedFileIcon()) {
   list_.setObserver(this);
 }
 
 FileListModel::~FileListModel() { list_.setObserver(nullptr); }
 
 bool FileListModel::isProgramName(std::string_view name) {
-  for (const std::string_view ending : {".exe", ".com", ".bat", ".pif"}) {
-    if (endsWithIgnoringAsciiCase(name, ending)) return true;
-  }
-  return false;
+  return std::any_of(std::begin(programEndings), std::end(programEndings),
+                     [name](std::string_view ending) {
+                       return endsWithIgnoringAsciiCase(name, ending);
+                     });
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -62,13 +78,15 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_) return {};
+  // Looked up only under the roles that need it.
+  const auto name = [this, &index] { return list_.itemName(index.row()); };
   switch (role) {
     case Qt::DisplayRole:
-      return displayedName(list_.itemName(index.row()));
+      return displayedName(name());
     case searchedNameRole:
-      return searchedName(list_.itemName(index.row()));
+      return searchedName(name());
     case Qt::DecorationRole:
-      return isProgramName(list_.itemName(index.row())) ? programIcon_ : fileIcon_;
+      return isProgramName(name()) ? programIcon_ : fileIcon_;
     case Qt::SizeHintRole:
       return QSize(0, itemHeight);
     default:
@@ -80,8 +98,8 @@
 // with the isolation drawn around them.
 QModelIndexList FileListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                      int hits, Qt::MatchFlags flags) const {
-  return QAbstractListModel::match(start, role == Qt::DisplayRole ? searchedNameRole : role, value,
-                                   hits, flags);
+  const int comparedRole = role == Qt::DisplayRole ? searchedNameRole : role;
+  return QAbstractListModel::match(start, comparedRole, value, hits, flags);
 }
 
 void FileListModel::itemsAboutToChange() { beginResetModel(); }
